The `long-line` soak tries just one way of writing a huge number: plain decimal zeros followed by 5. A huge line with a minus sign, a run of underscores or a 0x, 0o or 0b prefix is never soaked, so a wrong answer or growing memory there would go unnoticed.

Let `soak long-line BYTES` take an optional form after BYTES: `zeros`, `negative`, `underscores`, `hexadecimal`, `octal` or `binary`. Each must check its own answer. Without a form, the run stays as it is today. An unknown form, or a form given with another mode, prints the usage and exits with 2.

The `long_line` function sends one fixed turn. It calls `stream_line` with the fill character '0' and the tail "5\n9\n9\n9\n9\n9\n9\n9\n", then waits for an answer line and compares it with 5. BYTES changes how many zeros there are, but nothing changes what kind of number the line is. The soak therefore covers an unsigned decimal number with leading zeros and no other spelling.

That matters because the player accepts more than this. Its integer line may carry a minus sign, a 0x, 0o or 0b prefix, and underscores among the digits, and the parser reads digits through code that is specialised by base. The random turns of the other modes probably include some of these spellings, but only as short lines. A fault that needs a huge line, such as a magnitude that goes wrong over a long run or a buffer that grows, can sit in one base and leave decimal zeros untouched.

The cause is in the shape of `stream_line`: it takes a count, a fill and a tail, so a line always begins with the fill. A prefix or a sign has to come before the fill, and there is no place for it. The parameter list therefore needs a lead, which goes out before the chunks of fill.

I describe each spelling as data, in a small `LineForm` struct: the name typed on the command line, the lead, the fill, the tail, the value the line stands for and the wording of the memory report. One function then serves all the forms, and a further form is one more row. Separate modes such as a hexadecimal long line would each need their own branch in `main` and would repeat the same waiting and checking. A form argument on the existing mode also says plainly that these are variants of one soak.

The values need some care, because the player answers with the smallest of the first seven lines of a turn. Six of those lines are 9, so a long line worth more than 9 would be hidden by them and a correct player would be reported as wrong. Each form must therefore stand for at most 9. The comment on `value` says so, since the table would otherwise look free to take any number.

Negative values make this easy and allow tails that reveal the base. For `hexadecimal` I use -0x, zeros and 1f, which is -31. For `octal` it is -0o, zeros and 17, which is -15, where a decimal reading would give -17. For `binary` it is -0b, zeros and 101, which is -5, where a decimal reading would give -101. A single digit such as 5 would have the same value in octal, decimal and hexadecimal, and the check would say little about the base.

For `underscores` the lead is -1, the fill is '_' and the tail is 5, so the value is -15. The digit in front is needed because a number may not begin with an underscore. Making it 1 instead of 0 also checks that the digit read before the long run is still counted after it. The `negative` form keeps the decimal zeros and the 5 and puts a minus sign in front, so its answer is -5.

Take `soak long-line 3 hexadecimal` as an example. At present `argc` is 4, so `mode` becomes the empty string and `count` becomes 0, and the program prints the usage and returns 2. With the form accepted, `stream_line` writes -0x, then three zeros, then 1f and the seven lines of 9. The first line is -0x0001f, and the expected answer is -31.

Now take `soak long-line 3` with no form. Today the first line is 0005 and the answer must be 5. The default form is the first row of the table, `zeros`, with an empty lead, the fill '0', the tail 5 and the value 5, so the bytes are the same. The report still says "after a line of zeros and 5". I also skip the write for an empty lead, so this run and the endless line begin with their first chunk exactly as they do now.

BYTES keeps its meaning as the number of fill bytes. The lead and the tail come on top of it, just as the 5 does today. The lead is at most three characters, so it needs no chunking, and its write gets its own `next_step()` deadline like the others. If that write fails, `taken` is false, the loop over the chunks does not run, and the existing report about writing the line is printed.

The command line has to stay strict. A fourth element of `argv` makes sense only for `long-line`, so `soak batch 1000 octal` must still end in the usage text rather than quietly ignore the last word. In `main` I choose the condition by mode: `long-line` needs a form that was found, while the other modes need `argc` to be exactly 3. With fewer arguments the mode is still empty and the count still 0, so those calls are rejected as before.

When no form is given, the pointer refers to the first row, so by the time `main` reaches the call to `long_line` it cannot be null. An unknown name yields a null pointer from `find_form`, and the same check that prints the usage catches it. I match names exactly, without abbreviations, as the modes themselves are matched.

The usage text has to mention the new argument, and the user needs to learn the accepted names. I move the text into `print_usage` and let it list the names from the table, so the message and the accepted words cannot drift apart. It still goes to standard error and the status is still 2. The comment at the top also has to describe the forms, because its present description of `long-line` holds only for the default one.

The things to pin down are that each of the six forms exits with 0 against the present player, that `long-line` without a form prints the same report as before, and that an unknown form or a form after `lockstep`, `batch` or `endless-line` exits with 2. A BYTES value of 1048576 or more is worth including, because the line then goes out in at least one full chunk after the lead. Whether the soak is started from a build script with fixed arguments still has to be checked, but such calls keep working, since the form is optional.

@@ -3,10 +3,19 @@
 // Usage:
 //   soak lockstep TURNS     a peer that sends each turn after reading the previous answer
 //   soak batch TURNS        all input written ahead, as fast as the pipe takes it
-//   soak long-line BYTES    a turn whose first line is BYTES zero digits and then 5
+//   soak long-line BYTES [FORM]
+//                           a turn whose first line is a number with BYTES equal bytes inside
 //   soak endless-line BYTES a line of BYTES digits that never ends, cut off by closing the input
-// TURNS and BYTES are positive whole numbers in decimal; anything else, or another mode, prints
-// the usage and exits with 2. Exits with 1 if an answer or the last line of the log is not what
+// FORM says how the number of the long line is written, zeros if it is left out:
+//   zeros        BYTES zeros and 5
+//   negative     -, BYTES zeros and 5
+//   underscores  -1, BYTES underscores and 5
+//   hexadecimal  -0x, BYTES zeros and 1f
+//   octal        -0o, BYTES zeros and 17
+//   binary       -0b, BYTES zeros and 101
+// TURNS and BYTES are positive whole numbers in decimal; anything else, another mode or another
+// form, or a form where none belongs, prints the usage and exits with 2.
+// Exits with 1 if an answer or the last line of the log is not what
 // it must be, or if the player is stuck: however long the soak, each of its steps must be done
 // within stall_limit.
 #include <charconv>
@@ -156,10 +165,35 @@
   return finish(player, end_of_input) ? peak : -1;
 }
 
-// Streams `bytes` copies of `fill`, then `tail`, without ever holding more than a chunk.
-bool stream_line(PlayerProcess& player, std::uint64_t bytes, char fill, std::string_view tail) {
+// A way of writing the number of a long line: `lead`, any count of `fill`, then `tail`.
+struct LineForm {
+  const char* name;  // as given on the command line
+  std::string_view lead;
+  char fill;
+  std::string_view tail;
+  // What the line stands for, whatever the count. At most 9, the value of the turn's other
+  // lines, so that it is the turn's answer.
+  std::int64_t value;
+  const char* when;  // for the report of the memory
+};
+
+// The first is the one used when none is named. The tails of the prefixed ones have another
+// value, or none, in any other base.
+constexpr LineForm line_forms[] = {
+    {"zeros", "", '0', "5", 5, "after a line of zeros and 5"},
+    {"negative", "-", '0', "5", -5, "after a line of -, zeros and 5"},
+    {"underscores", "-1", '_', "5", -15, "after a line of -1, underscores and 5"},
+    {"hexadecimal", "-0x", '0', "1f", -31, "after a line of -0x, zeros and 1f"},
+    {"octal", "-0o", '0', "17", -15, "after a line of -0o, zeros and 17"},
+    {"binary", "-0b", '0', "101", -5, "after a line of -0b, zeros and 101"},
+};
+
+// Streams `lead`, `bytes` copies of `fill`, then `tail`, without ever holding more than a
+// chunk.
+bool stream_line(PlayerProcess& player, std::string_view lead, std::uint64_t bytes, char fill,
+                 std::string_view tail) {
   const std::string chunk(1 << 20, fill);
-  bool taken = true;
+  bool taken = lead.empty() || player.write_all(lead, next_step());
   for (; bytes >= chunk.size() && taken; bytes -= chunk.size()) {
     taken = player.write_all(chunk, next_step());
   }
@@ -169,25 +203,44 @@
   return taken;
 }
 
-bool long_line(std::uint64_t bytes, long ordinary) {
+// Plays one turn whose first line is written in `form` with `bytes` copies of its fill.
+bool long_line(const LineForm& form, std::uint64_t bytes, long ordinary) {
   PlayerProcess player({});
-  if (!stream_line(player, bytes, '0', "5\n9\n9\n9\n9\n9\n9\n9\n")) return false;
+  const std::string tail = std::string(form.tail) + "\n9\n9\n9\n9\n9\n9\n9\n";
+  if (!stream_line(player, form.lead, bytes, form.fill, tail)) return false;
   if (!player.await_output_line(next_step())) {
     report_stuck(player, "waiting for the answer");
     return false;
   }
   const std::string& output = player.output();
-  const bool ok = !wrong_answer(1, std::string_view(output).substr(0, output.find('\n')), 5);
-  print_against_ordinary(player, "after a line of zeros and 5", ordinary);
+  const std::string_view answer = std::string_view(output).substr(0, output.find('\n'));
+  const bool ok = !wrong_answer(1, answer, form.value);
+  print_against_ordinary(player, form.when, ordinary);
   return finish(player, end_of_input) && ok;
 }
 
 bool endless_line(std::uint64_t bytes, long ordinary) {
   PlayerProcess player({});
-  if (!stream_line(player, bytes, '7', "")) return false;
+  if (!stream_line(player, "", bytes, '7', "")) return false;
   // The player takes the last bytes before they leave the pipe, so it is reading them still.
   print_against_ordinary(player, "deep into an endless line", ordinary);
   return finish(player, malformed);
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: soak lockstep|batch TURNS | long-line BYTES [FORM] | endless-line BYTES\n"
+               "  (TURNS and BYTES are positive whole numbers; FORM is one of");
+  for (const LineForm& form : line_forms) std::fprintf(stderr, " %s", form.name);
+  std::fprintf(stderr, ")\n");
+}
+
+// The form called `name` on the command line, or null if there is none.
+const LineForm* find_form(std::string_view name) {
+  for (const LineForm& form : line_forms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
 }
 
 // A count on the command line: a positive whole number in decimal, or 0 for anything else.
@@ -201,13 +254,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  const std::uint64_t count = argc == 3 ? parse_count(argv[2]) : 0;
+  const bool names_form = argc == 4;
+  const bool has_count = argc == 3 || names_form;
+  const std::string_view mode = has_count ? argv[1] : "";
+  const std::uint64_t count = has_count ? parse_count(argv[2]) : 0;
+  const LineForm* const form = names_form ? find_form(argv[3]) : &line_forms[0];
   const bool plays_turns = mode == "lockstep" || mode == "batch";
-  if (count == 0 || !(plays_turns || mode == "long-line" || mode == "endless-line")) {
-    std::fprintf(stderr,
-                 "usage: soak lockstep|batch TURNS | long-line|endless-line BYTES\n"
-                 "  (TURNS and BYTES are positive whole numbers)\n");
+  // Only a long line has a form: after any other mode it is an argument too many.
+  const bool is_understood = mode == "long-line"
+                                 ? form != nullptr
+                                 : !names_form && (plays_turns || mode == "endless-line");
+  if (count == 0 || !is_understood) {
+    print_usage();
     return 2;
   }
   if (!memory_is_measured) {
@@ -219,6 +277,6 @@
   // An ordinary run is only the memory's baseline.
   if (memory_is_measured) std::printf("ordinary run, ");
   const long ordinary = memory_is_measured ? play(checkpoint_turns, false) : 0;
-  if (mode == "long-line") return ordinary < 0 || !long_line(count, ordinary);
+  if (mode == "long-line") return ordinary < 0 || !long_line(*form, count, ordinary);
   return ordinary < 0 || !endless_line(count, ordinary);
 }
